On a high-DPI display, a skinned button whose label is wider than its bitmap draws the widened skin wrongly. The skin comes out at the wrong size: too tall, sometimes wider than the button, with its rounded corners cut off or pulled out of shape. A bitmap with a scale factor above 1 should widen to exactly the requested logical width, keep its logical height and sharpness, and keep the same logical width of its two ends as on a normal display. Results for bitmaps at scale factor 1, and for widening a plain image, must stay as they are.

The widths in onPaint are logical: the label's text extent plus padding, the client width, and bitmap.GetLogicalSize().x. widenedBitmap receives such a logical width and compares it correctly with the bitmap's logical width. It then passes the same number to widenedImage together with bitmap.ConvertToImage(). That image is measured in the bitmap's own pixels, so the two units only agree when the scale factor is 1. The resulting image is also wrapped with wxBitmap(image), which gives a bitmap with scale factor 1, so the original scale is lost as well.

Take a skin of 60x24 logical pixels at scale factor 2, so its image is 120x48. The button is 90 wide and 24 high, and the label needs 116, so onPaint asks for 90. widenedBitmap lets this through because 90 is greater than 60, but widenedImage sees that 90 is not greater than 120 and returns the image unchanged. The bitmap built from it has scale factor 1 and a logical size of 120x48. onPaint centres it at (-15, -12), so the skin is drawn at double size with its edges outside the window. With the conversion in place, the target is 180 pixels, the bitmap is 180x48 at scale factor 2, its logical size is 90x24, and it is drawn at (0, 0).

A larger width fails differently. If the same skin is asked for 140 logical pixels, the image really is widened, but to 140 pixels, and the bitmap is then 140x48 logical: the width is right and the height is doubled. Its ends are 8 image columns each, which is only 4 logical pixels of the original artwork, so half of a corner that fills the 8 logical pixels is replaced by the repeated middle column. The new lines give 280x48 pixels at scale factor 2, which is 140x24 logical, with 16 columns kept at each end.

So three things have to follow the scale factor: the target width, the width of the ends, and the scale of the finished bitmap. I convert in widenedBitmap, because that is where the logical width meets the pixel image, and because onPaint is right to reason in logical pixels throughout. Multiplying in onPaint instead would break the comparison with GetLogicalSize and would leave widenedBitmap wrong for any other caller.

The end width needs a way in, because widenedImage always uses kImageEndWidth. widenedImage is public and the widget tests call it with an image and a width, so its signature and results should not move. I turn its body into a file-local function that takes the end width as a parameter, and widenedImage becomes a call to it with kImageEndWidth. Scaling the image down to logical size, widening it and accepting scale factor 1 would need less code, but it would throw away the detail that the high-resolution skin provides.

Scale factors need not be whole numbers, so both products are rounded with std::lround, which needs the cmath header. At 1.5, a width of 91 becomes 136.5 and rounds to 137 pixels. Dividing 137 by 1.5 gives about 91.3, which is 91 again as a logical size, and the ends become 12 pixels. Rounding moves the pixel width by at most half a pixel, so at scale factors of 1 and above the logical width comes back as requested.

The existing limits still hold, because they are all in image pixels. The cap of (w - 1) / 2 keeps the scaled ends from overlapping around the middle column. An image narrower than 3 pixels is still returned unchanged, but it now keeps its scale factor in the new bitmap. At scale factor 1 the products are the same integers as before, and 1.0 is the constructor's default scale, so ordinary displays get the same bitmap.

A test should build a 120x48 image with distinct columns, wrap it in a wxBitmap with scale factor 2, and call widenedBitmap with 90. It should expect a width of 180, a logical size of 90x24 and a scale factor of 2, and check that the first and last 16 columns match the source while column 60 fills the middle. A second case at scale factor 1 should pin the present result, and one at 1.5 should pin the rounding.

@@ -15,6 +15,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace WXUtils {
 
@@ -134,7 +135,11 @@
     return size;
 }
 
-wxImage TransparentButton::widenedImage(const wxImage& source, int width)
+namespace {
+
+// The image at the width, with endWidth columns kept at each end. Both widths are in the image's
+// own pixels, which are not logical pixels when the image comes from a high-DPI bitmap.
+wxImage widenedWithEnds(const wxImage& source, int width, int endWidth)
 {
     const int w = source.GetWidth(), h = source.GetHeight();
     // An image narrower than 3 pixels has no middle column between two ends, so it is returned
@@ -149,7 +154,7 @@
         image.InitAlpha();
     // Capping end at (w - 1) / 2 keeps the two ends from overlapping around the middle column w /
     // 2.
-    const int end = std::min(kImageEndWidth, (w - 1) / 2);
+    const int end = std::min(endWidth, (w - 1) / 2);
     wxImage wide(width, h);
     wide.InitAlpha();
     for (int y = 0; y < h; ++y)
@@ -163,11 +168,27 @@
     return wide;
 }
 
+}  // namespace
+
+wxImage TransparentButton::widenedImage(const wxImage& source, int width)
+{
+    return widenedWithEnds(source, width, kImageEndWidth);
+}
+
 wxBitmap TransparentButton::widenedBitmap(const wxBitmap& bitmap, int width)
 {
     if (!bitmap.IsOk() || width <= bitmap.GetLogicalSize().x)
         return bitmap;
-    return wxBitmap(widenedImage(bitmap.ConvertToImage(), width));
+    // The width is logical, but the converted image holds the bitmap's own pixels. For example, a
+    // 60-wide bitmap at scale factor 2 has 120 pixel columns; widened to 90 it gets 180 of them
+    // and keeps 16 at each end.
+    const double scale = bitmap.GetScaleFactor();
+    const int pixelWidth = static_cast<int>(std::lround(width * scale));
+    const int pixelEnd = static_cast<int>(std::lround(kImageEndWidth * scale));
+    const wxImage wide = widenedWithEnds(bitmap.ConvertToImage(), pixelWidth, pixelEnd);
+    // The image carries no scale factor, so the new bitmap is given the old one's. Without it the
+    // bitmap would be drawn larger than its logical size.
+    return wxBitmap(wide, wxBITMAP_SCREEN_DEPTH, scale);
 }
 
 void TransparentButton::click()
@@ -196,7 +217,8 @@
         dc.SetFont(GetFont());
         const int need = dc.GetTextExtent(GetLabel()).x + 2 * kLabelPadding;
         // The width is capped at the client width. For example, a label 100 wide needs 116; with a
-        // 60-wide bitmap in a 90-wide button, the bitmap is widened to 90.
+        // 60-wide bitmap in a 90-wide button, the bitmap is widened to 90. All these widths are
+        // logical pixels; widenedBitmap converts them to the bitmap's own.
         if (need > bitmap.GetLogicalSize().x)
             bitmap = widenedBitmap(bitmap, std::min(need, size.x));
     }
